The help text tests hardly look at the second language. The sample topic always carries the same one-line Dutch text, so a test cannot give that topic Dutch pictures, a long Dutch text or no Dutch text. A mix-up between the languages in a topic's pictures, or English text shown where the Dutch is missing, would go unnoticed.

Please let a test choose the topic's Dutch text. Cover Dutch lines, pictures and notes, the line limit on a Dutch text, and topics and notes that exist in one language only. Existing checks must stay.

The helper `OneTopic` takes one `tools::HelpText`, the English one, and builds the Dutch one itself as `{true, {}, {"Dutch"}}`. Each test that uses the helper therefore gets a topic 12 whose Dutch side is present, has no picture placements and holds one short line. That is enough to show that the language setting reaches `LoadTopic`, but it says nothing about the more interesting properties of a second language.

Three things stay unpinned as a result. If `LoadTopic` took its lines from one language and its placements from the other, a Dutch text without placements could hardly reveal it. If the reader fell back to English when the Dutch offset is 0, the helper could not produce the file that shows it. And the line limit is tested with 25 English lines only, while the Dutch text is far below the limit.

The smallest remedy is a second parameter on `OneTopic` whose default is the text it builds today. Calls with one argument then produce the same data as before, so the existing tests keep their input. I prefer this to having each test overwrite `data.topics[0].texts[1]` after the call, because that would spread the layout of `HelpFileData` over the tests and hide what the test is about. The remark that the topic's Dutch text is always there becomes false, so it has to change along with the signature.

No special flag is needed for a missing text. `HelpText` already has `present`, and the file writer stores offset 0 for a text where it is false. A test passes `{false, {}, {}}` as the Dutch text and gets exactly the file I want to check.

Language is held in two places. The help lookups follow `Config.Settings.Language`, while the wording of a catalogue message follows `CurrentLanguage`. In the running program the two probably move together, so the new tests should move them together as well, and a small helper, `UseLanguage`, sets both. `Message4` fills a catalogue of its own at the moment of the call, so the expected wording follows the same switch and I need no Dutch text of the message in the tests.

`CurrentLanguage` is a global, so a test that ends in Dutch could affect one that runs after it. The help fixture sets it to English in `SetUp`, but I would have to check that tests of other fixtures in the same program do the same. Resetting it in `TearDown`, right after the views are deleted, costs one statement and removes the question.

The first new test gives each language its own lines and its own placement of picture 0. The English one is at (10, 20) and the Dutch one at (30, 40). With the setting on Dutch, the expected result is the line "Nederlandse tekst" and one `PictureView` with bounds (30, 40) to (40, 50), because such a view is 11 by 11 pixels whatever the size of its image. After the switch to English, the same open file must give the two English lines and bounds (10, 20) to (20, 30). With the present helper the Dutch load of topic 12 can only give "Dutch" and add no picture, so there is no position to compare.

Between those two loads I delete the views. A load adds pictures to the viewer without emptying it, so the Dutch picture would otherwise still be there and the count would be 2. Emptying the viewer also means that the test does not depend on the order in which pictures of separate loads are found.

The second new test covers texts that exist on one side only. Topic 12 is English only and has a picture, topic 13 is Dutch only, and note 1 is English only. In Dutch, `FindTopic(12)` and `FindNote(1)` must give 0, loading either must show message 4, and the viewer must hold no picture, which rules out an English placement being used by mistake. Topic 13 must read normally. In English the roles swap: topic 13 shows message 4, while topic 12 brings its line and its picture. I want both directions because a fallback to the first language would pass a test that only leaves out the English text.

For the line limit I keep the 25 English lines and add a Dutch text of 21. The test already asserts a line height of 16 and expects 20 lines to be kept. Line 21 would end at 336 pixels, past the text area's 331, so the Dutch text is the tightest case that still overflows: "Regel 19" must be last and "Regel 20" must be dropped. Choosing 21 instead of 25 again means that an off-by-one in the limit shows as a count of 21, and that the two languages do not simply repeat each other.

The sample note 0 already has Dutch wording, "Een notitie", beside its two English lines. The test that loads the Dutch topic has the setting on Dutch at that point, so one more load without a viewer is enough to check it. The expected result is that single line, and the check that `FileError` is 0 still comes last and so covers the extra load too.

All expectations rest on documented behaviour: the text comes in the language of the settings, a missing item has offset 0, and an unreadable text is replaced by message 4. I leave one case out on purpose, a file cut inside the Dutch text. To say which language still reads after such a cut, a test would have to rely on the order in which the writer stores the two texts, and the format description does not promise that order.

@@ -1,5 +1,6 @@
 // Topic and note texts: the lines and pictures LoadTopic reads, what it does with texts
-// that are missing, damaged or too large, the links ScanLinks finds, and how a link looks.
+// that are missing, damaged, too large or there in one language only, the links ScanLinks
+// finds, and how a link looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
         // The views go first, while the machine and the fonts still exist: the base class frees
         // both. The walk has to survive the deletion of the view it has just handed out.
         viewer.ForEach([this](View* v) { delete v; });
+        // A test may end in Dutch; tests of other fixtures need not set the language themselves.
+        CurrentLanguage = LanguageEnglish;
         HelpTest::TearDown();
     }
 
@@ -60,14 +63,22 @@
         return lines;
     }
 
-    // A topic 12 with the given English text.
-    static tools::HelpFileData OneTopic(tools::HelpText english) {
+    // Switches the help texts and the messages together: the texts follow the settings, the
+    // wording of message 4 follows CurrentLanguage.
+    static void UseLanguage(uint8_t language) {
+        Config.Settings.Language = language;
+        CurrentLanguage = language;
+    }
+
+    // A topic 12 with the given texts. One whose `present` is false is missing in its language.
+    static tools::HelpFileData OneTopic(tools::HelpText english,
+                                        tools::HelpText dutch = {true, {}, {"Dutch"}}) {
         // Picture 0 is 30 by 20 pixels. Picture 1 has three bytes, less than the four that hold
-        // width and height. Note 0 is the only note, and the topic's Dutch text is always there.
+        // width and height. Note 0 is the only note and has a text in both languages.
         tools::HelpFileData data;
         data.pictures.push_back(TestImage(30, 20, 11));
         data.pictures.push_back({1, 2, 3});  // damaged
-        data.topics.push_back({{12}, {english, tools::HelpText{true, {}, {"Dutch"}}}});
+        data.topics.push_back({{12}, {english, dutch}});
         data.notes.push_back(Both({"A note", "of two lines"}, {"Een notitie"}));
         return data;
     }
@@ -103,17 +114,27 @@
     // holds, or the message would still stand above the Dutch line.
     LoadTopic(12, &viewer, catalog, MessageFont());
     EXPECT_EQ(Lines(), std::vector<std::string>{"Dutch"});
+    // Notes follow the language of the settings too.
+    LoadTopic(0, nullptr, catalog, MessageFont());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Een notitie"});
     EXPECT_EQ(FileError, 0);
 }
 
 TEST_F(HelpTextTest, OnlyWholeLinesInsideTheTextAreaAreKept) {
     tools::HelpText text;
     for (int i = 0; i < 25; ++i) text.lines.push_back("Line " + std::to_string(i));
-    ASSERT_TRUE(Open(OneTopic(text)));
+    // The Dutch text is a single line too long.
+    tools::HelpText dutch;
+    for (int i = 0; i < 21; ++i) dutch.lines.push_back("Regel " + std::to_string(i));
+    ASSERT_TRUE(Open(OneTopic(text, dutch)));
     ASSERT_EQ(LineHeight(MessageFont()), 16);
     LoadTopic(12, &viewer, catalog, MessageFont());
     EXPECT_EQ(catalog.Count, 20);
     EXPECT_EQ(Lines().back(), "Line 19");
+    UseLanguage(LanguageDutch);
+    LoadTopic(12, &viewer, catalog, MessageFont());
+    EXPECT_EQ(catalog.Count, 20);
+    EXPECT_EQ(Lines().back(), "Regel 19");
 }
 
 TEST_F(HelpTextTest, TextsThatCannotBeReadShowMessage4) {
@@ -148,6 +169,56 @@
     EXPECT_EQ(Lines(), Message4());
     // LoadTopic deals with its own read errors. One left behind would look like a failure of the
     // next file operation.
+    EXPECT_EQ(FileError, 0);
+}
+
+TEST_F(HelpTextTest, EachLanguageHasItsOwnLinesAndPictures) {
+    const tools::HelpText english{true, {{0, 10, 20}}, {"English", "text"}};
+    const tools::HelpText dutch{true, {{0, 30, 40}}, {"Nederlandse tekst"}};
+    ASSERT_TRUE(Open(OneTopic(english, dutch)));
+    UseLanguage(LanguageDutch);
+    LoadTopic(12, &viewer, catalog, MessageFont());
+    EXPECT_EQ(Lines(), dutch.lines);
+    ASSERT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(Pictures()[0]->Bounds, (Rect{{30, 40}, {40, 50}}));
+
+    // The next load would add its picture to the Dutch one.
+    viewer.ForEach([](View* v) { delete v; });
+    // The file stays open: the language counts at the load, not at the opening.
+    UseLanguage(LanguageEnglish);
+    LoadTopic(12, &viewer, catalog, MessageFont());
+    EXPECT_EQ(Lines(), english.lines);
+    ASSERT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(Pictures()[0]->Bounds, (Rect{{10, 20}, {20, 30}}));
+}
+
+TEST_F(HelpTextTest, ATextMissingInOneLanguageShowsMessage4) {
+    const tools::HelpText missing{false, {}, {}};
+    // Topic 12 and note 1 are in English only, topic 13 is in Dutch only.
+    tools::HelpFileData data = OneTopic({true, {{0, 10, 20}}, {"English only"}}, missing);
+    data.topics.push_back({{13}, {missing, tools::HelpText{true, {}, {"Alleen Nederlands"}}}});
+    data.notes.push_back({tools::HelpText{true, {}, {"English note"}}, missing});
+    ASSERT_TRUE(Open(data));
+
+    UseLanguage(LanguageDutch);
+    EXPECT_EQ(FindTopic(12), 0u);
+    EXPECT_EQ(FindNote(1), 0u);
+    LoadTopic(12, &viewer, catalog, MessageFont());
+    EXPECT_EQ(Lines(), Message4());
+    EXPECT_TRUE(Pictures().empty()) << "the English picture does not stand in";
+    LoadTopic(13, &viewer, catalog, MessageFont());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Alleen Nederlands"});
+    LoadTopic(1, nullptr, catalog, MessageFont());
+    EXPECT_EQ(Lines(), Message4());
+
+    UseLanguage(LanguageEnglish);
+    LoadTopic(13, &viewer, catalog, MessageFont());
+    EXPECT_EQ(Lines(), Message4());
+    LoadTopic(12, &viewer, catalog, MessageFont());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"English only"});
+    EXPECT_EQ(Pictures().size(), 1u);
+    LoadTopic(1, nullptr, catalog, MessageFont());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"English note"});
     EXPECT_EQ(FileError, 0);
 }
 
